All three conversion commands go straight from converting to writing the output path, so there is no way to try an input first. This hurts most with from-png: a sheet with too few frames only earns a warning, and the short set is written anyway. Let users put --dry-run before the command. The input should then be read, converted and checked as usual, with the same warning, and a line on stdout should describe the result, while the output path stays untouched. The usage text should mention the option. Runs without it should convert and write as they do today.

Build, FromPng and Sheet share one shape: read the input, convert it in memory, then end in WriteGlyphFile or WritePngImage on line.output. The conversion result is complete before that last call, but nobody can look at it without also writing the output. For Build and Sheet that is an inconvenience, because a failed conversion returns false before anything is written. For FromPng it is a real gap, because a short glyph set is not treated as a failure.

Take a sheet that splits into 54 frames. GlyphSetFrames is 55, so today FromPng prints "vorlix-glyphs: warning: 54 frames; the screen saver needs 55" on stderr, then calls WriteGlyphFile and exits with 0 if the write succeeds. The user learns that the set is short in the same run that replaces the output file, which may have held a complete set. With --dry-run in front of the command, the same sheet gives the same warning and the same status 0. Stdout then says that the output was not written and names 54 frames, the frame size and the byte count.

I considered turning the short set into an error instead. The comment above the warning states that the command still counts as a success, so that is a deliberate choice, and somebody may rely on it to produce partial sets. A way to ask first, without changing the answer for anyone else, fits better than a stricter rule.

The natural home for an option would be CommandLine and its parser, but CommandLine has no field for this and I want the change to stay within the program's entry code. Run can recognise the option before it calls ParseCommandLine. I accept it only as the first argument, where the command otherwise stands. If I searched the whole argument list, I could swallow a path or an option value that happens to have the same spelling. In any later position the argument reaches the parser exactly as it does now, and the parser probably rejects it as an unknown option.

To hide the option from the parser I copy the argument pointers into a vector and erase the second element. Advancing argv by one would be shorter, but it would put "--dry-run" in the slot of the program name, and the parser should not have to cope with that. The copy includes the null pointer that closes argv, so the array still ends the way main received it. The argc > 1 test comes before the comparison, so a call without arguments is safe. When --dry-run stands alone, the parser sees only the program name and answers as it does for an empty command line.

The decision whether to write belongs in one place per output type. StoreGlyphFile serves Build and FromPng, and StoreSheet serves Sheet. Without a dry run each one simply forwards to the same write function with the same arguments, so the ordinary path keeps its results and its error texts. The flag travels as a parameter, because a file-level variable would hide the dependency from anyone reading the three commands.

For a glyph file, the dry run should check more than the conversion. SerializeGlyphFile verifies that every frame has the size the header promises, and it also yields the exact byte count for the report. Its error has no path to work with, so StoreGlyphFile puts the output path in front. As an example, 55 frames of 12x16 without maps take 12 header bytes plus 55 times 576, so the report ends in "31692 bytes". For a PNG there is no in-memory encoder to call, so StoreSheet reports the image's dimensions and whether it is RGB or RGBA. A dry run therefore does not prove that the output path is writable or that PNG encoding succeeds, and the comments say that the path is not tested.

Two texts need care. The comment claiming that a short set is still written would become false for a dry run, so it has to say that the set is accepted. The usage text is defined elsewhere, so I print a short addition directly after it, both for help on stdout and after a parse failure on stderr. That assumes UsageText ends with a newline, which is probably so, since neither print call adds one.

A test should run each of the three commands with --dry-run against an existing output file and check that its bytes are unchanged, that the status is 0 and that stdout has the report. The 54-frame sheet should still produce its warning. A run with an unreadable input should still exit with ExitFailed, and a run without the option should still write its file and leave stdout empty.

@@ -1,7 +1,10 @@
 // vorlix-glyphs: builds the default glyph set from its text art, turns PNG sheets into glyph
-// files and glyph files into PNG contact sheets.
+// files and glyph files into PNG contact sheets. A dry run does all of that except the writing.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "glyph_art.h"
@@ -18,9 +21,40 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
-// Text art to glyph file: parse the art, render the glyph set, then write. Only a render error
-// gets the input path prefixed here; read and write errors are passed on as they come.
-bool Build(const CommandLine& line, std::string& error) {
+// Recognised only in front of the command; its help is printed after UsageText.
+constexpr const char* DryRunOption = "--dry-run";
+constexpr const char* DryRunUsage =
+    "\nBefore the command:\n"
+    "  --dry-run  convert and check, report the result, write nothing\n";
+
+// Writes the glyph file. A dry run serialises it instead, which checks the frame sizes, and
+// reports it on stdout; the output path is not tested.
+bool StoreGlyphFile(const std::string& path, const GlyphFile& file, bool dryRun,
+                    std::string& error) {
+    if (!dryRun) return WriteGlyphFile(path, file, error);
+    std::vector<std::uint8_t> bytes;
+    if (!SerializeGlyphFile(file, bytes, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    std::printf("%s: not written (dry run): %zu frames of %dx%d%s, %zu bytes\n", path.c_str(),
+                file.frames.size(), file.width, file.height, file.HasMaps() ? " with maps" : "",
+                bytes.size());
+    return true;
+}
+
+// Writes the sheet, or only reports its size and format; again the path is not tested.
+bool StoreSheet(const std::string& path, const Image& sheet, bool dryRun, std::string& error) {
+    if (!dryRun) return WritePngImage(path, sheet, error);
+    std::printf("%s: not written (dry run): %ux%u pixels, %s\n", path.c_str(),
+                static_cast<unsigned>(sheet.width), static_cast<unsigned>(sheet.height),
+                sheet.alpha ? "RGBA" : "RGB");
+    return true;
+}
+
+// Text art to glyph file: parse the art, render the glyph set, then store. Only a render error
+// gets the input path prefixed here; read and store errors are passed on as they come.
+bool Build(const CommandLine& line, bool dryRun, std::string& error) {
     GlyphArt art;
     GlyphFile file;
     if (!ReadGlyphArt(line.input, art, error)) return false;
@@ -28,10 +62,10 @@
         error = line.input + ": " + error;
         return false;
     }
-    return WriteGlyphFile(line.output, file, error);
+    return StoreGlyphFile(line.output, file, dryRun, error);
 }
 
-bool FromPng(const CommandLine& line, std::string& error) {
+bool FromPng(const CommandLine& line, bool dryRun, std::string& error) {
     Image sheet;
     GlyphFile file;
     if (!ReadPngImage(line.input, SheetMetadataKey, sheet, error)) return false;
@@ -39,16 +73,16 @@
         error = line.input + ": " + error;
         return false;
     }
-    // A short set is still written. The warning goes to stderr and the command still counts as a
+    // A short set is still accepted. The warning goes to stderr and the command still counts as a
     // success.
     if (file.frames.size() < static_cast<std::size_t>(GlyphSetFrames))
         std::fprintf(stderr, "vorlix-glyphs: warning: %zu frames; the screen saver needs %d\n",
                      file.frames.size(), GlyphSetFrames);
-    return WriteGlyphFile(line.output, file, error);
+    return StoreGlyphFile(line.output, file, dryRun, error);
 }
 
 // Glyph file to PNG contact sheet, using the column count and scale from the command line.
-bool Sheet(const CommandLine& line, std::string& error) {
+bool Sheet(const CommandLine& line, bool dryRun, std::string& error) {
     GlyphFile file;
     Image sheet;
     if (!ReadGlyphFile(line.input, file, error)) return false;
@@ -56,24 +90,31 @@
         error = line.input + ": " + error;
         return false;
     }
-    return WritePngImage(line.output, sheet, error);
+    return StoreSheet(line.output, sheet, dryRun, error);
 }
 
 int Run(int argc, const char* const* argv) {
     CommandLine line;
     std::string error;
+    // The parser does not know the dry-run option, so it gets the arguments without it.
+    std::vector<const char*> args(argv, argv + argc + 1);  // includes the closing null
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], DryRunOption) == 0;
+    if (dryRun) {
+        args.erase(args.begin() + 1);
+        --argc;
+    }
     // A parse failure prints the reason followed by the usage text, and no command runs.
-    if (!ParseCommandLine(argc, argv, line, error)) {
-        std::fprintf(stderr, "vorlix-glyphs: %s\n\n%s", error.c_str(), UsageText);
+    if (!ParseCommandLine(argc, args.data(), line, error)) {
+        std::fprintf(stderr, "vorlix-glyphs: %s\n\n%s%s", error.c_str(), UsageText, DryRunUsage);
         return ExitUsage;
     }
     bool ok = true;
     switch (line.command) {
         // Help writes the usage to stdout and returns at once, so no error line is printed.
-        case Command::Help: std::fputs(UsageText, stdout); return 0;
-        case Command::Build: ok = Build(line, error); break;
-        case Command::FromPng: ok = FromPng(line, error); break;
-        case Command::Sheet: ok = Sheet(line, error); break;
+        case Command::Help: std::printf("%s%s", UsageText, DryRunUsage); return 0;
+        case Command::Build: ok = Build(line, dryRun, error); break;
+        case Command::FromPng: ok = FromPng(line, dryRun, error); break;
+        case Command::Sheet: ok = Sheet(line, dryRun, error); break;
     }
     if (ok) return 0;
     std::fprintf(stderr, "vorlix-glyphs: %s\n", error.c_str());
